When the disk holding the picture cache fills up while the cache is still below its own limit, new entries cannot be stored, even though old entries occupy space that could be reused. Putting an entry on such a disk should make room by dropping the least recently used entries. If even the whole cache would not free enough, put should return false and drop nothing.

Before writing, `put` compares `entryBytes` with the cache's limit and with `kLargestEntryBytes`, and makes sure the folder exists. It does not ask whether the disk has room. Trimming does not help either, because `trimLocked` drops entries only when `total > limit_`. The default limit is 1 GiB, so a cache of a few hundred megabytes on a full disk is under its limit and gives nothing back. The write that follows then probably fails. The picture cache and the terrain overviews both store through `put`, so their pictures would have to be made again each time they are needed.

I ask the file system with `statvfs` once the size checks have passed, and count in blocks. Comparing `f_bavail` with the blocks the entry needs rounds the entry up as the disk does, and avoids multiplying a very large free count into an overflow. The alternative is to wait for the write to fail and then retry, but a short write does not reliably say that the disk was full, and dropping entries because of some other error would be wrong. A file system that reports zero blocks or a zero block size tells me nothing, so there `put` goes straight on to the write, as it does today.

When blocks are missing, I take the mutex, measure the cache and call `trimLocked` with the total less the missing bytes and less a tenth of the total. The extra tenth keeps the next puts from scanning the folder again straight away. `trimLocked` needs a wider condition, since its target now matters below the limit. It must also act when the target is under `limit_ - limit_ / 10`. The trim after a normal put should pass exactly that value, and a change of limit passes the limit itself, so neither should start dropping entries from a cache that is within its limit. I still have to check those two calls, and also that the loop after the sort stops at the target.

Take a cache of 300,000,000 bytes under the default limit, 4096-byte blocks, 200 blocks available and an `entryBytes` of 4,096,000, which is 1000 blocks. Today `total > limit_` is false, so no entry makes way. With the new check 800 blocks are missing, or 3,276,800 bytes, and the target becomes 266,723,200. That is below nine tenths of the limit, so the oldest entries go. If the cache held only 2,000,000 bytes, dropping all of it would not be enough, so `put` returns false and keeps every entry.

Two threads may both see the disk as full and trim one after the other, which costs some extra entries but does no harm. Another program can still take the freed space before the write, so the checks on the write remain necessary. A test needs a small file system of its own to reach the new path. It should pin down that the oldest entries go first, and that nothing is dropped when the whole cache is too small to help. On a disk with room, a cache between nine tenths of its limit and the limit should keep its entries.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mapview {
@@ -256,6 +257,25 @@
     if (entryBytes > limitBytes() || entryBytes > kLargestEntryBytes || !QDir().mkpath(folder_))
         return false;
     const QString path = entryPath(key);
+    // On a disk too full for the entry, the least recently used ones make
+    // way, and a tenth of the cache with them, so that the next puts find
+    // room without a scan each. When dropping them all would not be enough,
+    // none is dropped. A file system that does not tell its size is taken to
+    // have room.
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder_).constData(), &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0) {
+        const quint64 blockBytes = disk.f_frsize;
+        const quint64 needed = (quint64(entryBytes) + blockBytes - 1) / blockBytes;
+        const quint64 available = disk.f_bavail;
+        if (available < needed) {
+            const qint64 missing = qint64((needed - available) * blockBytes);
+            const QMutexLocker lock(&mutex_);
+            const qint64 total = totalBytes();
+            if (total < missing)
+                return false;
+            trimLocked(total - total / 10 - missing);
+        }
+    }
     // Written whole under another name, then renamed over the entry, as
     // QSaveFile does, but without its flush to the disk: that wait made the
     // first pyramids of a folder several times slower, and an entry cut by
@@ -290,7 +310,9 @@
     qint64 total = 0;
     for (const EntryFile& entry : entries)
         total += entry.Bytes;
-    if (total > limit_) {
+    // A cache within its limit is left alone, unless the target is below the
+    // nine tenths a trim for the limit leaves: then the disk needs the room.
+    if (total > limit_ || target < limit_ - limit_ / 10) {
         std::sort(entries.begin(), entries.end(),
                   [](const EntryFile& a, const EntryFile& b) { return a.UsedNs < b.UsedNs; });
         const QByteArray folder = QFile::encodeName(folder_);
